Hosts that group presets by sound pack have nothing to group the built-in presets under: the provider declares its location but no pack, and the metadata of a preset names none. Declare one sound pack for the factory presets and tie each listed preset to it, so a preset browser can filter on it. A host that turns the pack down must still get the presets.

At present providerInit makes a single declaration, kLocation, and returns the host's answer to it. providerMetadata then opens each preset with begin_preset and gives it a plug-in id, a flag, a creator and a description. The CLAP preset-discovery interface also has a notion of sound packs: the indexer takes a pack through declare_soundpack, and the receiver links a preset to it through set_soundpack_id. Neither is used, so a browser that sorts by pack has to treat these presets as belonging to an unknown one.

Both halves are needed. A pack declared without any preset naming it would be empty, and an id on the presets without a declaration would point at nothing. I therefore add a constant pack beside kLocation, declare it in providerInit and name it in the metadata loop. Its id and name come from kProvider, since the provider has exactly this one pack, and its vendor is kCreator. That way the two functions share one id and no second set of texts can drift apart. I leave the home page and image empty and the release date unknown, because I have no such data here.

The order and the result of init matter more than the call itself. Location comes first, and if the host refuses it, init returns false as it does today, without declaring a pack. The answer about the pack is ignored: the pack is only a way to group presets, and failing init over it would cost the host the whole listing. Remembering a refusal would need per-provider state just to suppress an id. I accept instead that a host which refused the pack still receives the id, which it can probably treat like any other unknown pack. Both new calls are also skipped when their table entry is empty, so a host table filled only for the present calls keeps working.

Take an indexer that accepts both declarations. Today init returns true and the indexer has seen one location and no pack; afterwards it returns true and has seen one of each. If the indexer accepts the location and answers false for the pack, init still returns true. If it refuses the location, init returns false before and after. On the metadata side, kPresets holds 34 entries, so a receiver that never stops the listing gets 34 set_soundpack_id calls where it gets none now.

A test should pin down those three init outcomes, and that the id passed for each preset equals the id of the declared pack. It should also use a receiver that answers false to begin_preset and check that no pack id follows, since the new call sits after that break. The existing calls for a preset keep their values and their relative order. The pack id becomes something hosts may index by, so it should stay stable from here on.

@@ -26,11 +26,27 @@
 const clap_preset_discovery_location kLocation{CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "quenz",
                                                CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
 
+// The one sound pack, which every factory preset belongs to. It carries the provider's id and
+// name; hosts may index by the id, so it stays the same across editions.
+const clap_preset_discovery_soundpack kSoundpack{
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+    kProvider.id,
+    kProvider.name,
+    "The presets built into the plug-in.",
+    nullptr,  // no home page
+    kCreator,
+    nullptr,  // no image
+    CLAP_TIMESTAMP_UNKNOWN};
+
 bool providerInit(const clap_preset_discovery_provider* provider) {
-  // Set by discoveryCreate. The host's answer to the declaration becomes the result of init, so a
+  // Set by discoveryCreate. The host's answer to the location becomes the result of init, so a
   // refused location fails it.
   const auto* indexer = static_cast<const clap_preset_discovery_indexer*>(provider->provider_data);
-  return indexer->declare_location(indexer, &kLocation);
+  if (!indexer->declare_location(indexer, &kLocation)) return false;
+  // The pack only groups the presets: a host that refuses it, or has no call for it, still gets
+  // them, so its answer does not count.
+  if (indexer->declare_soundpack) indexer->declare_soundpack(indexer, &kSoundpack);
+  return true;
 }
 
 void providerDestroy(const clap_preset_discovery_provider* provider) { delete provider; }
@@ -44,6 +60,8 @@
     // that answers false ends the listing, which still counts as success.
     if (!receiver->begin_preset(receiver, preset.name, preset.key)) break;
     receiver->add_plugin_id(receiver, &kPluginId);
+    // The pack that providerInit declared.
+    if (receiver->set_soundpack_id) receiver->set_soundpack_id(receiver, kSoundpack.id);
     receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     receiver->add_creator(receiver, kCreator);
     receiver->set_description(receiver, preset.description);
